typed_syllable_walk prepares far more of a reading than it needs. The whole reading is flattened, with tones separated and default tones worked out for every syllable, before the first one is compared with the typing. A long reading that fails on its first syllable, or typing that ends early, pays for syllables the walk never reaches. The walk should do this work only as far as the typing takes it, and look up the nasal alias only where the base does not match. Results of num_face and typed_syllable_walk must stay identical. In POJ mode, converting the reading to POJ up front may remain.

typed_syllable_walk starts by calling num_face on the whole reading, and only then enters the loop that compares syllables with the typing. num_face runs strip_tone_mark on each token, and for a token without a tone it also calls palvo_unicode_base_form and default_tone. All of that is finished before a single typed letter has been looked at.

The walk, however, often needs only the beginning of the reading. It can stop at the first syllable that does not fit, and it can stop successfully when the typing ends inside a syllable. In both cases the later syllables have been normalised, split and appended to a string for nothing. The cost grows with the length of the reading and not with the length of the typing, which is the wrong way round for text that arrives key by key.

Take TL mode with the typing "gua" and the reading "tâi-bûn". Today both tokens are split, the face becomes "tai5bun5" and the ends become 4 and 8. Then the base "tai" is compared with "gua", and the walk gives nothing. With the new arrangement only "tâi" is read, as base "tai" and tone "5", and the same comparison fails. "bûn" is never touched, and the answer is still nothing.

The second example is the one in the function's own comment: "tai5b" against "tai5bun5" gives ends {4} and complete. Here the second syllable is genuinely needed, because "b" has to be checked against "bun", so both versions read both syllables of "tâi-bûn". If the reading had ten syllables, the present code would prepare all ten, while the new loop would stop after two.

The cause is that the token scan lives inside num_face, so the only way to get at syllables is to ask for the whole face. I move the scan into a file-local next_syllable, which skips separators, reads one token, advances a position passed by reference and returns a BaseTone whose tone is always filled in. next_char in the unicode helpers already works with a position in the same way, so the shape is familiar here. num_face becomes a loop that joins what next_syllable returns, and the walk calls the same function for one syllable at a time.

I considered giving the walk its own scan and leaving num_face alone, but then two copies of the separator set and of the default tone rule would have to agree for good. I also considered a limit argument on num_face, but that would change a declared function, and the walk does not know in advance how many syllables the typing covers. One shared reader avoids both problems.

The output of num_face must not move by a byte. The dictionary build makes its "tl:" and "poj:" keys from the face, so any difference there would change the index. The order of operations inside a token therefore stays as it is: the optional base form first, then strip_tone_mark, then the default tone computed from the base form of the split base, even when the face keeps the original spelling. Tabs, spaces and hyphens remain the separators, and runs of them still produce no empty syllables.

One guard disappears from num_face: the check that a token added bytes before its end is recorded. default_tone is declared to answer "4" or "1", so a syllable without its own tone always receives one digit, and a syllable with a tone already has one. Every token therefore adds at least one byte, and the ends still increase strictly. I state that in a comment in place of the old one, because the property is still worth knowing.

In the walk I join base and tone into a short string and let syl view it, so that the trimming of trailing digits keeps working on the same characters as before. That matters for odd tokens such as a lone "5", which has no letters and still makes the walk give up when it is reached. The joined string lives for one pass of the loop, which is long enough for the views taken from it. The syllable after an exact match is also still read, so typing "tai5" against "tâi-bûn" still has its empty remainder compared with "bun".

The nasal alias follows the same principle. At present nasal_oo_alias_spelling runs for every syllable, although its result matters only when the base itself does not match the remaining typing. I compare the base first, keep that result, and ask for the alias only after a failure. The branches keep their order, so base still wins over alias whenever both could match. For POJ mode, rewrite_display still converts the entire reading first. It has its own idea of what a token is, and calling rewrite_token on my tokens could differ where a tab appears, so I leave that step whole and accept that POJ saves less than TL.

Tests should pin equality rather than speed. Useful cases are a mismatch on the first syllable of a long reading, typing that ends exactly at a syllable boundary, a reading with leading, doubled and trailing separators, and a digits-only token both before and after the point where the typing ends. For num_face, an unmarked syllable ending in a stop next to an open one would confirm that the default digits 4 and 1 still land in the face and that the ends follow them.

@@ -1,7 +1,7 @@
 /*
- * Flattens a reading into syllables with tone digits and follows typed text along it. num_face
- * builds the flat string with the end of each syllable, and typed_syllable_walk uses those ends to
- * compare syllable by syllable, advancing one position through the typing.
+ * Flattens a reading into syllables with tone digits and follows typed text along it. Both take the
+ * syllables from next_syllable: num_face joins them into the flat string with the end of each, and
+ * typed_syllable_walk compares them one by one, reading no further than the typing needs.
  */
 #include "engine/phonetics/numeric_face.h"
 
@@ -12,53 +12,67 @@
 
 namespace palvo::phonetics::syllable {
 
+namespace {
+
+bool is_separator(char c) { return c == '\t' || c == ' ' || c == '-'; }
+
+// Reads the first syllable at or after `pos` and moves `pos` past it; nothing when only separators
+// are left. The tone is always filled in, so base and tone joined are that syllable's face.
+std::optional<BaseTone> next_syllable(std::string_view text, bool use_base_form, std::size_t& pos) {
+  while (pos < text.size() && is_separator(text[pos])) ++pos;
+  if (pos == text.size()) return std::nullopt;
+  const std::size_t start = pos;
+  while (pos < text.size() && !is_separator(text[pos])) ++pos;
+  std::string token(text.substr(start, pos - start));
+  if (use_base_form) token = normalization::palvo_unicode_base_form(token);
+  BaseTone split = strip_tone_mark(token);
+  // The default tone is worked out from the base form even when the base keeps the original
+  // spelling.
+  if (split.tone.empty()) split.tone = default_tone(normalization::palvo_unicode_base_form(split.base));
+  return split;
+}
+
+}  // namespace
+
 // "tâi-bûn" gives the face "tai5bun5" with ends 4 and 8.
 NumFace num_face(std::string_view text, bool use_base_form) {
   NumFace out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\t' && text[i] != ' ' && text[i] != '-') continue;
-    if (i > start) {
-      std::string token(text.substr(start, i - start));
-      if (use_base_form) token = normalization::palvo_unicode_base_form(token);
-      const std::size_t before = out.face.size();
-      const BaseTone split = strip_tone_mark(token);
-      out.face += split.base;
-      // The default tone is worked out from the base form even when the face keeps the original
-      // spelling.
-      out.face += split.tone.empty() ? default_tone(normalization::palvo_unicode_base_form(split.base))
-                                     : std::string_view(split.tone);
-      // A token that adds no bytes gets no end, so the ends strictly increase.
-      if (out.face.size() > before) out.ends.push_back(static_cast<std::uint32_t>(out.face.size()));
-    }
-    start = i + 1;
+  std::size_t pos = 0;
+  while (const std::optional<BaseTone> next = next_syllable(text, use_base_form, pos)) {
+    out.face += next->base;
+    out.face += next->tone;
+    // Every syllable adds at least its tone digit, so the ends strictly increase.
+    out.ends.push_back(static_cast<std::uint32_t>(out.face.size()));
   }
   return out;
 }
 
 // Typed "tai5b" against "tai5bun5" gives ends {4} and complete, since "b" begins "bun". Typed
-// separators are not skipped, so "tai-bun" gives nothing.
+// separators are not skipped, so "tai-bun" gives nothing. No syllable is split past the one that
+// settles the answer.
 std::optional<TypedWalk> typed_syllable_walk(InputModeCode mode, std::string_view typed, std::string_view reading) {
   if (mode != kModeTl && mode != kModePoj) return std::nullopt;
-  const NumFace face = mode == kModeTl
-                           ? num_face(reading, false)
-                           : num_face(display_rewrite::rewrite_display(reading, true, false, false), true);
+  const bool poj = mode == kModePoj;
+  const std::string spelled = poj ? display_rewrite::rewrite_display(reading, true, false, false)
+                                  : std::string(reading);
   TypedWalk walk{{}, false};
   std::size_t p = 0;
-  std::size_t prev = 0;
-  for (std::uint32_t end : face.ends) {
-    const std::string_view syl = std::string_view(face.face).substr(prev, end - prev);
-    prev = end;
+  std::size_t reading_pos = 0;
+  while (const std::optional<BaseTone> next = next_syllable(spelled, poj, reading_pos)) {
+    const std::string flat = next->base + next->tone;
+    const std::string_view syl = flat;
     std::size_t base_len = syl.size();
     while (base_len > 0 && unicode::is_ascii_digit(static_cast<char32_t>(syl[base_len - 1]))) --base_len;
     // A syllable made of digits alone has no letters to match, so the walk gives up.
     if (base_len == 0) return std::nullopt;
     const std::string_view base = syl.substr(0, base_len);
     const char tone_digit = syl[base_len];
-    const std::optional<std::string> alias = nasal_oo_alias_spelling(base);
 
     const std::string_view rest = typed.substr(p);
-    if (starts_with_ignore_ascii_case(rest, base)) {
+    const bool base_fits = starts_with_ignore_ascii_case(rest, base);
+    // The alias matters only when the base itself does not match.
+    const std::optional<std::string> alias = base_fits ? std::nullopt : nasal_oo_alias_spelling(base);
+    if (base_fits) {
       p += base.size();
     } else if (alias && starts_with_ignore_ascii_case(rest, *alias)) {
       // The alias may differ in length from the base, so the position moves by the spelling that
